The fuzz target for saved lists in our own form promises that accepted text is written again with the same meaning, but it checks only part of that meaning. A changed save time, a changed set of saved descriptor parts or a lost volume name goes unnoticed. A text that says something was missing when it was saved is written back without that statement, and nothing complains. The round trip should carry over and verify the head, each top's volume and whether the text is complete, because people who restore access lists rely on all three. The existing checks must stay as strict as they are.

The target reads a text, writes what it read and reads the result again. The comparison at the end covers the number of tops, the path and object count of each top, and the path, kind, error and descriptor bytes of each object. That is most of what a text says, but not all of it. The second head is read into `headAgain` and then never looked at, and a `SavedTop` has a `volume` beside its `path` that no condition mentions.

Completeness is the larger gap, because it is not even read. `SavedListReader` has `IsComplete`, which tells whether the text says that nothing was missing when it was saved, and `ReadAll` never calls it. The writing side has the matching `MarkIncomplete`, for something missing that no line can name, and the target never calls that either. So this part of the format gets no check at all, and the program's own statement that a backup is partial could break silently.

Take a text with one top, a few ordinary files, no gaps, and an end that says it is not complete. Under the present code `ReadAll` returns true, the files are written, and `End` is called without any mark, so the new text probably claims to be complete. Every comparison still holds and the input passes. With the change, `isComplete` is false and `hasGap` is false, so `MarkIncomplete` is called before `End`, and the second reading must give false again.

A second example is a top whose volume is `DATA`. If the writer dropped that name, the second reading would give an empty volume. Today the path and the object count still match, so the target would accept the loss. With the change, `before.top.volume` is `DATA` and `after.top.volume` is empty, so the requirement that each top is the same again fails and the fuzzer stops on that input. The save time and the parts in the head are handled in the same way.

Completeness needs more care than a plain equality. The writer's contract says that with `kUnread` and `kUnlisted` objects our own form says at its end that it is not complete, without being told. I do not know for certain that the reader refuses a text that contains such a gap and still claims to be complete. If it accepts one, `isComplete` is true the first time and false after the rewrite, and both parts of the program behave as documented. Requiring the two values to be equal could then report a failure that is none.

The expected value is therefore `lists.isComplete && !lists.hasGap`. For a complete text without gaps it is true. For an incomplete text it is false, with or without gaps. For the doubtful case of a gap in a text that calls itself complete, it is false as well, which is exactly what the writer promises. `kMounted` does not count as a gap here, because the contract names only the other two kinds as making a text incomplete.

I could call `MarkIncomplete` whenever the first text is not complete, which would be simpler. That would hide a real fault, though: if the writer forgot to count an unread object, the explicit mark would cover it up. So the target calls it only when no `kUnread` or `kUnlisted` object explains the missing completeness. Texts with such a gap then test the writer's own bookkeeping, and texts without one test the explicit mark.

`ReadAll` already has two output parameters, and two more would make its calls hard to read. I prefer to gather the head, the tops and the two flags in one small struct, `Lists`, so that the first and the second reading are the same kind of value and can be compared member by member. `hasGap` is recorded where each object is stored, which avoids another pass over all objects. I keep the flag separate from `isComplete`, because one is what the text claims and the other is what its objects show.

The order at the end of `ReadAll` matters. `IsComplete` is meaningful only after `Next` has come to the end, and `Next` also returns false on a fault. The function therefore has to return false for a fault before it asks for completeness. The head is then copied only on success, which is harmless: the first call is followed by a short-circuiting test that looks at the form only after success, and the second call is inside a `Require` that aborts on failure.

The new head check compares `form`, `time` and `parts`. The form is worth including, since `ReadAll` also accepts the form of icacls, and the target filters it out only after the first reading. `time` is a string taken from an accepted text, and `parts` is a bit set, so both can be compared directly. For the volume I rely on the documented rule that a text has one written form and is read back from no other, so a volume that was read should survive being written.

I do not require the written text to equal the input byte for byte. The input may well say the same thing in a different layout, and the target's promise is about meaning, not bytes. I also leave the object comparison alone, since it already covers path, kind, error, the presence of a descriptor and its bytes. The path and count checks of a top become two requirements, so that a broken property names either the top or its objects.

What a corpus should pin down follows from this: a complete text, an incomplete text without gaps, one with an unread object, one with an unlisted folder, and one with a named volume. The first of these must read as complete again and the next three as not complete, while the last must keep its name. The new requirements rest on the contracts of the reader and the writer, so I expect them to hold for the present program, but a run over the existing corpus still has to confirm it.

@@ -30,10 +30,18 @@
     std::vector<SavedObject> objects;
 };
 
+// All that one text says.
+struct Lists {
+    SavedHead head;
+    std::vector<Top> tops;
+    bool isComplete = false;  // the text says that nothing was missing when it was saved
+    bool hasGap = false;      // an object is kUnread or kUnlisted
+};
+
 // Nothing when the text is refused.
-bool ReadAll(std::string_view text, SavedHead& head, std::vector<Top>& tops) {
-    // Returns false for a refused text and also when reading stopped with a fault reason. `tops`
-    // keeps whatever was read before that.
+bool ReadAll(std::string_view text, Lists& lists) {
+    // Returns false for a refused text and also when reading stopped with a fault reason. `lists`
+    // keeps the tops that were read before that; its head and isComplete are set only on success.
     FuzzInput input(text);
     SavedFault fault;
     const auto reader = SavedListReader::Open(input, fault);
@@ -43,18 +51,22 @@
     while (reader->Next(object, fault)) {
         // TopCount grows by one as the reader reaches the next top, and the objects that follow
         // belong to it.
-        if (reader->TopCount() > tops.size()) tops.push_back({reader->Top(), {}});
+        if (reader->TopCount() > lists.tops.size()) lists.tops.push_back({reader->Top(), {}});
         Require(object.path.empty() || IsPathBelow(object.path), "a path leads below the top");
-        std::vector<SavedObject>& objects = tops.back().objects;
+        std::vector<SavedObject>& objects = lists.tops.back().objects;
         // Ascending paths are required only in the kPermora form, and kUnlisted objects are
         // exempt.
         Require(reader->Head().form != SavedForm::kPermora || objects.empty() ||
                     object.kind == SavedKind::kUnlisted || ComesBefore(objects.back().path, object.path),
                 "paths ascend");
         objects.push_back(object);
+        if (object.kind == SavedKind::kUnread || object.kind == SavedKind::kUnlisted) lists.hasGap = true;
     }
-    head = reader->Head();
-    return fault.reason.empty();
+    if (!fault.reason.empty()) return false;
+    lists.head = reader->Head();
+    // The reader knows this only now that Next has come to the end without a fault.
+    lists.isComplete = reader->IsComplete();
+    return true;
 }
 
 }  // namespace
@@ -63,17 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace permora;
     const std::string text = Sealed(std::string(reinterpret_cast<const char*>(data), size));
-    SavedHead head;
-    std::vector<Top> tops;
+    Lists lists;
     // The other form has a target of its own.
-    if (!ReadAll(text, head, tops) || head.form != SavedForm::kPermora) return 0;
+    if (!ReadAll(text, lists) || lists.head.form != SavedForm::kPermora) return 0;
 
     // Writes back everything that was read, in the same form. Each object goes out with its
     // descriptor bytes, or as a gap with its error when it has none.
     FuzzOutput output;
     const auto writer = SavedListWriter::Make(SavedForm::kPermora, output);
-    Require(writer->Begin(head) == ERROR_SUCCESS, "a head that was read can be written");
-    for (const Top& each : tops) {
+    Require(writer->Begin(lists.head) == ERROR_SUCCESS, "a head that was read can be written");
+    for (const Top& each : lists.tops) {
         Require(writer->BeginTop(each.top) == ERROR_SUCCESS, "a top that was read can be written");
         for (const SavedObject& object : each.objects) {
             const DWORD error = object.descriptor
@@ -82,19 +93,34 @@
             Require(error == ERROR_SUCCESS, "an object that was read can be written");
         }
     }
+    // With a gap the writer has to say by itself that the text is not complete, so it gets no help
+    // there. Whatever else is missing has no object, and the writer must be told.
+    if (!lists.isComplete && !lists.hasGap) {
+        Require(writer->MarkIncomplete() == ERROR_SUCCESS, "a text can be marked as not complete");
+    }
     Require(writer->End() == ERROR_SUCCESS, "the end can be written");
-    SavedHead headAgain;
-    std::vector<Top> again;
-    // The written text must read without a fault. Tops, top paths and object counts must match,
-    // and each object must keep its path, kind, error and descriptor bytes.
-    Require(ReadAll(output.text, headAgain, again), "what was written is read");
-    Require(again.size() == tops.size(), "all tops are there again");
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-        Require(again[i].top.path == tops[i].top.path && again[i].objects.size() == tops[i].objects.size(),
-                "all objects are there again");
-        for (std::size_t j = 0; j < tops[i].objects.size(); ++j) {
-            const SavedObject& one = tops[i].objects[j];
-            const SavedObject& other = again[i].objects[j];
+
+    Lists again;
+    // The written text must read without a fault. The head, the tops with their paths and volumes,
+    // and the object counts must match, and each object must keep its path, kind, error and
+    // descriptor bytes.
+    Require(ReadAll(output.text, again), "what was written is read");
+    Require(again.head.form == lists.head.form && again.head.time == lists.head.time &&
+                again.head.parts == lists.head.parts,
+            "the head is the same again");
+    // A text with a gap is written as not complete, whatever it said of itself before.
+    Require(again.isComplete == (lists.isComplete && !lists.hasGap),
+            "a text is complete again only when nothing was missing");
+    Require(again.tops.size() == lists.tops.size(), "all tops are there again");
+    for (std::size_t i = 0; i < lists.tops.size(); ++i) {
+        const Top& before = lists.tops[i];
+        const Top& after = again.tops[i];
+        Require(before.top.path == after.top.path && before.top.volume == after.top.volume,
+                "each top is the same again");
+        Require(before.objects.size() == after.objects.size(), "all objects are there again");
+        for (std::size_t j = 0; j < before.objects.size(); ++j) {
+            const SavedObject& one = before.objects[j];
+            const SavedObject& other = after.objects[j];
             Require(one.path == other.path && one.kind == other.kind && one.error == other.error &&
                         !one.descriptor == !other.descriptor &&
                         (!one.descriptor || one.descriptor->bytes == other.descriptor->bytes),
